The tests for the search window hardly check the order in which the results table shows its rows. The size sorting test compares three cells, and sorting by the displayed text would satisfy it too. Sorting by date is not tested, nor is whether a chosen order survives a new search or a path message. Please make the window tests check what the operator sees. Sizes should be proven to sort as numbers in both directions with names beside them, dates should sort in time order, and a chosen size order should outlast later searches.

The size test is meant to prove that the proxy sorts by the model's raw number and not by the grouped display text. Its comment says so, but its three checks do not prove it. They read the first cell, the second cell and the last cell after a descending sort, and they expect "5,000,000,000", "3,000,000" and "1".

The two jobs that writeTwoJobs creates hold files of 5,000,000,000, 3,000,000, 2048, 100 and 10 bytes, and three files of one byte. If I sort the display texts as strings in descending order, "5,000,000,000" comes first because of its leading 5, then "3,000,000", then "2,048", then "100", "10" and the three "1" cells. That is exactly the numeric order. A proxy that fell back to the display text would therefore pass this test, and even a comparison of the whole column would not expose it with these files.

There is a second blind spot in the same data. If the size were cut to 32 bits somewhere on the way to the sort, 5,000,000,000 would become 705,032,704. That is still more than 3,000,000, so the order would again come out right. The data has to change, not only the number of cells compared.

I could change the sizes in the shared fixture, but the search tests rely on those rows for their expected results. A small extra job database, written only by the window tests that need it, keeps the fixture as it is. The fixture's own building blocks, JobRow, FileRow and writeJobDatabase, are enough to write it, so I include their header directly.

The extra job needs sizes that separate the possible orders. A file of 900 bytes does it for text: as a string "900" is greater than "5,000,000,000", so a text sort puts it in the first row, while a numeric sort puts it between 2,048 and 100. A file of 70,000 bytes is misplaced by a text sort in the same way. A file of 4,294,967,297 bytes is one more than 2 to the power of 32, so cutting it to 32 bits leaves 1, and it would drop from the second row to the bottom among the one-byte files.

With that job in the folder, the descending column has to read 5,000,000,000, then 4,294,967,297, 3,000,000, 70,000, 2,048, 900, 100, 10 and three times 1. I compare the complete list, which contains everything the three old checks looked at: the largest size is still first, 3,000,000 still stands above all the smaller sizes, and 1 is still last. The second cell now holds 4,294,967,297 because the folder has one more large file. The ascending list is the exact reverse, and I write it out so that a failure can be read without working anything out.

A column of sizes alone does not show that whole rows move together. So I also read the name column after the descending sort. The three one-byte files are equal under this sort, and I do not want the test to fix an order among them, so I compare only the first eight names. Those eight have distinct sizes, which means their order is fully determined.

The names helper is no use for any of this. It reads window.hits(), which is the model's own order, and it says so in its comment. Changing it to read the view would weaken the tests that compare the search order. I prefer a second helper that takes a column and collects the display texts through resultView()->model(). It uses the same loop that the size test has inline today, so that loop moves into the helper. Named constants for the name, size and date columns replace the bare 4.

Dates deserve a case of their own, because the table also has a date column and nothing here sorts by it. The tax database has three files with distinct later dates and three that share the earliest one. Sorted newest first, the names must begin with big.iso.003.end, Report.PDF and notes.txt. Sorted oldest first, the last three must be the same names in reverse. The table model's header promises sorting by raw values, and the stored dates begin with the year, so their order is the order in time. I compare names and not date texts, because how a date is displayed is a separate question.

The next gap is what happens to a chosen order when the hits are replaced. An operator who sorts by size and then narrows the name expects the table to stay sorted by size. QSortFilterProxyModel keeps its sort column when its source model is reset, so this should hold as the program stands, but a window that rebuilt its proxy for each search would lose the order without any test noticing.

For that case I sort ascending by size and then search for "*.txt". The model's order is memo.txt, notes.txt, a1.txt, ab.txt and abc.txt, because the extra job is the newest and its files come first. The model's sizes are therefore 900, 100, 1, 1, 1, while the table has to show 1, 1, 1, 100, 900. Checking both lists in one test makes sure that the sort is really what puts the rows in that order. A descending sort would be useless here, since it gives the same sequence as the model.

The path message takes another route into a search, so the existing message test is the right place for the same question. The window there has already searched an empty folder, and I choose a descending size sort before the message is sent. After the redirect the model still holds report.pdf and then Report.PDF, as the present check expects. The table has to show Report.PDF with 2048 bytes above report.pdf with 10 bytes. The two orders differ, so the check cannot pass by accident.

The filter test gets one more check of the same kind. After "1G" is accepted, the model holds only big.iso.003.end, and the table should then have exactly one row with the size 5,000,000,000. This ties the filtered result to what is displayed, and the check on the hits stays in place beside it.

I leave one thing unasserted on purpose, which is the order of the table before anyone chooses a column. A table view with sorting enabled may start on some column of its own, and I would have to check the window's setup before calling any initial order correct. Every check on the order of several rows therefore follows an explicit sortByColumn call. The comment at the top of the file lists what the tests cover, so it has to mention dates and the lasting order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the search window and the catalogue's launcher inside the test process. A path message
  * sent from another thread redirects a window's search, a filter that cannot be read stays on the
- * status line, sizes sort as numbers, and the launcher either brings quarryall up or reports at
+ * status line, the results table sorts sizes as numbers and dates by time, a chosen size order
+ * outlasts the next search, and the launcher either brings quarryall up or reports at
  * once that it cannot start. The helpers spin the Qt event loop so messages and queued calls are
  * handled while a test waits.
  */
@@ -22,6 +23,7 @@
 
 #include "app/catalogue/model/path_message.h"
 #include "app/catalogue/tests/catalogue_test_folder.h"
+#include "app/catalogue/tests/job_db_fixture.h"
 #include "app/catalogue/ui/sibling_launcher.h"
 #include "platform/bus/bus.h"
 #include "platform/fs/folders.h"
@@ -51,6 +53,37 @@
         found << QString::fromStdString(window.hits().hit(row).name);
     }
     return found;
+}
+
+// The columns of the results table that the tests read or sort by.
+constexpr int kNameColumn = 3;
+constexpr int kSizeColumn = 4;
+constexpr int kDateColumn = 5;
+
+// Collects the display texts of one column of the results table, in the order the operator sees.
+QStringList shownColumn(const QuarryWindow& window, int column) {
+    const auto* view = window.resultView()->model();
+    QStringList texts;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        texts << view->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// Adds a third job, newer than the two of writeTwoJobs. The sizes of those two sort the same way as
+// numbers and as display texts. Here "900" and "70,000" would come first as texts, and
+// 4,294,967,297 would become 1 if it were cut to 32 bits.
+void writeOddSizesJob(const std::filesystem::path& folder) {
+    using catalogue::testing::FileRow;
+    catalogue::testing::JobRow scans;
+    scans.jobId = "20240303120000-Scans";
+    scans.jobName = "Scans";
+    scans.createTime = "2024-03-03 12:00:00";
+    catalogue::testing::writeJobDatabase(
+        folder / "scans.db", scans,
+        {FileRow{"Scans", "memo.txt", 900, 1, "2024-03-01 09:00:00"},
+         FileRow{"Scans", "scan.img", 4'294'967'297ULL, 1, "2024-03-01 09:00:00"},
+         FileRow{"Scans", "map.png", 70'000, 1, "2024-03-01 09:00:00"}});
 }
 
 class QuarryWindowTest : public ::testing::Test {
@@ -69,6 +102,8 @@
     window.findChild<QLineEdit*>("edName")->setText("*.PDF");
     window.findChild<QPushButton*>("btnSearch")->click();
     EXPECT_TRUE(names(window).isEmpty());
+    // The order is chosen while the table is still empty and must apply to the hits that follow.
+    window.resultView()->sortByColumn(kSizeColumn, Qt::DescendingOrder);
 
     bool accepted = false;
     // The message is sent from a second thread because the sender waits for the window's answer.
@@ -85,6 +120,9 @@
     // report.pdf from Photos comes before Report.PDF from Tax, the same order as the console
     // output.
     EXPECT_EQ(names(window), (QStringList{"report.pdf", "Report.PDF"}));
+    // The table shows the larger file first, as chosen before the message.
+    EXPECT_EQ(shownColumn(window, kNameColumn), (QStringList{"Report.PDF", "report.pdf"}));
+    EXPECT_EQ(shownColumn(window, kSizeColumn), (QStringList{"2,048", "10"}));
     EXPECT_TRUE(window.statusLabel()->text().contains("2"));
 }
 
@@ -102,6 +140,7 @@
     window.findChild<QLineEdit*>("edMinSize")->setText("1G");
     EXPECT_TRUE(window.search());
     EXPECT_EQ(names(window), (QStringList{"big.iso.003.end"}));
+    EXPECT_EQ(shownColumn(window, kSizeColumn), (QStringList{"5,000,000,000"}));
     EXPECT_EQ(window.windowTitle().toStdString(), m_language.text("Query.frmQuarryone"));
 }
 
@@ -109,20 +148,58 @@
     const auto folder = catalogue::testing::freshFolder("db");
     testing::writeTwoJobs(folder);
     QuarryWindow window(QuarryMode::AllJobs, m_language, folder.string());
-    ASSERT_TRUE(window.search());
-
-    // Column 4 is the size. The proxy sorts by the model's raw number, not by the grouped display
-    // text.
-    window.resultView()->sortByColumn(4, Qt::DescendingOrder);
-
-    const auto* view = window.resultView()->model();
-    QStringList sizes;
-    for (int row = 0; row < view->rowCount(); ++row) {
-        sizes << view->index(row, 4).data().toString();
-    }
-    EXPECT_EQ(sizes.first(), "5,000,000,000");
-    EXPECT_EQ(sizes[1], "3,000,000");
-    EXPECT_EQ(sizes.last(), "1");
+    writeOddSizesJob(folder);
+    ASSERT_TRUE(window.search());
+
+    // The proxy sorts by the model's raw number, not by the grouped display text.
+    window.resultView()->sortByColumn(kSizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownColumn(window, kSizeColumn),
+              (QStringList{"5,000,000,000", "4,294,967,297", "3,000,000", "70,000", "2,048", "900",
+                           "100", "10", "1", "1", "1"}));
+    // The names move with their sizes. The three files of one byte are equal here, so only the
+    // eight names above them are compared.
+    const QStringList largest = shownColumn(window, kNameColumn).mid(0, 8);
+    EXPECT_EQ(largest, (QStringList{"big.iso.003.end", "scan.img", "IMG_0001.JPG", "map.png",
+                                    "Report.PDF", "memo.txt", "notes.txt", "report.pdf"}));
+
+    window.resultView()->sortByColumn(kSizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(window, kSizeColumn),
+              (QStringList{"1", "1", "1", "10", "100", "900", "2,048", "70,000", "3,000,000",
+                           "4,294,967,297", "5,000,000,000"}));
+}
+
+TEST_F(QuarryWindowTest, ResultsSortByDateInTimeOrder) {
+    const auto folder = catalogue::testing::freshFolder("db");
+    testing::writeTwoJobs(folder);
+    QuarryWindow window(QuarryMode::OneJob, m_language, (folder / "tax.db").string());
+    ASSERT_TRUE(window.search());
+
+    // Three of the six files share the earliest date, so only the other three names are compared.
+    window.resultView()->sortByColumn(kDateColumn, Qt::DescendingOrder);
+    const QStringList newestFirst = shownColumn(window, kNameColumn).mid(0, 3);
+    EXPECT_EQ(newestFirst, (QStringList{"big.iso.003.end", "Report.PDF", "notes.txt"}));
+
+    window.resultView()->sortByColumn(kDateColumn, Qt::AscendingOrder);
+    const QStringList newestLast = shownColumn(window, kNameColumn).mid(3);
+    EXPECT_EQ(newestLast, (QStringList{"notes.txt", "Report.PDF", "big.iso.003.end"}));
+}
+
+TEST_F(QuarryWindowTest, ANewSearchKeepsTheChosenOrder) {
+    const auto folder = catalogue::testing::freshFolder("db");
+    testing::writeTwoJobs(folder);
+    writeOddSizesJob(folder);
+    QuarryWindow window(QuarryMode::AllJobs, m_language, folder.string());
+    ASSERT_TRUE(window.search());
+    window.resultView()->sortByColumn(kSizeColumn, Qt::AscendingOrder);
+
+    window.findChild<QLineEdit*>("edName")->setText("*.txt");
+    ASSERT_TRUE(window.search());
+
+    // The model lists the newest job first, which puts the largest of these files at the top. The
+    // table still shows the smallest first.
+    EXPECT_EQ(names(window),
+              (QStringList{"memo.txt", "notes.txt", "a1.txt", "ab.txt", "abc.txt"}));
+    EXPECT_EQ(shownColumn(window, kSizeColumn), (QStringList{"1", "1", "1", "100", "900"}));
 }
 
 TEST_F(QuarryWindowTest, TheCatalogueStartsQuarryallAndWaitsForItsWindow) {
